Changes to the equalizer can get lost when another thread holds a lock. A FAT or Resolution change made on the audio thread can wait up to five seconds for the engine lock. If that wait runs out, the frame keeps its old size for good. When the design lock cannot be had, a band update, full redesign or kernel recut is dropped and not repeated.

A FAT or Resolution change should not wait for the engine lock on the audio thread, and should take effect as a whole or stay pending. Dropped design work should be made up at the next opportunity, including editor idle and resume.

The class bounds its lock waits, and the contract of `TimedLock` is that a wait that runs out means the work is skipped and, where it matters, redone at the next chance. Several places here do the first half and not the second. They return quietly, and nothing records that work is owed.

The clearest case is `reconfigureFrame`. It takes `engineLock` with the default wait of 5000 ms and returns if it fails. It is `void`, so the FAT and Resolution case in `applyDesignParameter` cannot tell, and it goes on to `redesignAllBands` regardless. The posted change counts as done, although the frame it was meant to set is still the old one.

The same case has a second fault, because that code can run on the audio thread. The header promises that `post` never waits, yet a FAT change applied there waits for `engineLock` like any other thread would. The engine lock is held for short work, so the wait is normally brief, but a holder that gets descheduled still stalls the audio callback.

Then there is the design lock. `updateBand`, `redesignAllBands` and `recutKernels` each open a `DesignScope` and do nothing if it is not owned. The only retry is in `rebuildIfPending`, and it looks at `kernels.rebuildPending()` alone. That flag reports a build whose process-lock wait ran out. When the design lock was missed, no build was ever attempted, so the flag stays false.

A missed recut is the worst to hear. The convolver silences blocks while the kernel set it holds is cut for another plan. Suppose the block size goes from 512 to 256 at 44100 Hz with FAT off and no padding to borrow from. The hop goes from 512 to 256, and if the recut then misses the lock, the linear-phase path probably stays silent until something else triggers a build. With the change, that recut is left pending and the next idle call makes it up.

A missed full redesign is quieter but just as wrong. Take a rate change from 44100 to 96000 with LinPhase on and FAT off. The linear path now runs at half the host rate, so the design rate should become 48000. Today a missed lock leaves `designRateHz` at 44100, and a band set to 1000 Hz lands near 1088 Hz. Under the new code the redesign is posted, and once it is applied the design rate is 48000 and the band is back at 1000 Hz.

I need somewhere to remember the owed work. A new flag would be the obvious answer, but it would be a second pending mechanism beside `controlWork` and `audioWork`, which already hold changes for whoever gets the design lock. Those queues also coalesce repeated posts. So I leave the owed work there, in the queue that belongs to the calling thread.

What to post follows from `applyDesignParameter`: a `kLinPhase` change does nothing but call `redesignAllBands`, which reads the current switches and rate and ends in `refreshCurves`, unless a preset is loading. That makes it a faithful stand-in for all three skipped jobs. For a single band it does more than needed, but this only happens after a wait of several seconds has already failed, so I prefer one rule to three. The posted value is not used by that case, so it cannot overwrite anything that matters.

For FAT and Resolution I move the engine lock out to the caller, which is the only place that can decide what a failure means. On the audio thread the wait is 0, elsewhere it stays at the default. If the lock is not obtained, the same change goes back into the thread's queue and the redesign is skipped too. Redesigning anyway would be wasteful on the audio thread, since it would rebuild everything at each attempt while the frame is still old. The cost is that the old design stays in use until the retry, which on the audio thread is probably the next block.

With numbers: at Resolution step 0, turning FAT on should take the frame from 4096 to 8192. Today, if another thread keeps `engineLock` for longer than the wait, the audio thread blocks for up to 5000 ms, the frame stays at 4096, and nothing tries again. With the new lines the audio thread returns at once with the change still posted, and the attempt that finds the lock free sets 8192 and then redesigns the bands.

Lock order needs care. The order is design, process, engine, and `redesignAllBands` can reach the kernel build, which takes the process lock. So the engine guard sits in its own block and is released before the redesign starts. `reconfigureFrame` then drops its own guard and states that the caller holds the lock.

`rebuildIfPending` has to know about the queues as well, otherwise posted work would wait for some unrelated parameter change. It now opens a scope when either queue has something or a build is owed. Releasing the scope does the posted work, so the body only calls `refreshCurves` when a build is still owed once the lock is held. It still returns early while a preset loads. The plug-in calls this method on editor idle, so a dropped redesign is probably repaired quickly while the editor is open. A useful side effect is that a change whose poster gave up waiting for the design lock gets picked up there too.

I also want to be sure that posting again cannot loop. A posted value sets its pending bit after the drain has taken the bits it works on, so it is left for a later drain rather than the current one. The audio thread's passes are, as I understand it, bounded, so a busy engine lock costs it a couple of failed tries per block. I still have to check that `DesignHandover` passes this behaviour of `PostedValues` through unchanged.

A test can force both situations. For the engine lock, an owner whose `blockSizeSet` blocks keeps the lock taken while the thread that last called `process` posts `kFat`: the call should return promptly with the frame size at 4096, and after the owner is released the next `process` should give 8192. For the design lock, another thread can hold a `DesignScope` past the wait during `setSampleRate(96000)`; once it lets go, `rebuildIfPending` should bring `designRate()` to 48000. An uncontended FAT change should still be complete when `post` returns.

@@ -14,6 +14,14 @@
 constexpr int kMaxRate = 200000;
 constexpr int kFallbackRate = 44100;
 constexpr int kDefaultHostBlock = 1024;  // until the host sets one
+
+// Leaves a redesign that was skipped because the design lock could not be had in `work`, as a
+// LinPhase change: applying one redesigns every band from the settings of that moment and cuts
+// the kernels for the frame of that moment, so it makes up for a single band's update and for
+// a recut of the kernels as well. Its value is not used.
+void leaveRedesign(DesignHandover& work, const EqualizerOwner& owner) {
+    work.post(kLinPhase, static_cast<float>(owner.switchStep(kLinPhase)));
+}
 
 }  // namespace
 
@@ -102,10 +110,16 @@
     return after.frameSize != before.frameSize || after.hop != before.hop;
 }
 
+// The convolver silences the blocks it would multiply with kernels cut for another plan, so a
+// recut that misses the design lock must not be forgotten: it is left posted.
 void EqualizerControl::recutKernels() {
     if (owner.presetLoading()) return;
     DesignScope design(*this);
-    if (design) refreshCurves();
+    if (!design) {
+        leaveRedesign(onAudioThread() ? audioWork : controlWork, owner);
+        return;
+    }
+    refreshCurves();
 }
 
 void EqualizerControl::applyFrameToEngine() {
@@ -147,10 +161,9 @@
     return p < 2 ? 2 : p;
 }
 
-// The kernels follow with the redesign of every band that comes next.
+// The caller holds the engine lock: only it can keep the change posted when the lock is not to
+// be had. The kernels follow with the redesign of every band that comes next.
 void EqualizerControl::reconfigureFrame() {
-    platform::TimedLock::Guard guard(engineLock);
-    if (!guard) return;
     const int resolution = std::max(0, owner.switchStep(kResolution));
     const int fat = std::max(0, owner.switchStep(kFat));
     const int frameSize = kMinFrameSize << (resolution + fat);
@@ -161,7 +174,12 @@
 // all bands) follow too, except while a preset is being loaded: the load ends with one refresh.
 void EqualizerControl::updateBand(int b) {
     DesignScope design(*this);
-    if (!design) return;
+    if (!design) {
+        // The band's natural values are newer than its sections now; a later redesign of
+        // every band brings them together again.
+        leaveRedesign(onAudioThread() ? audioWork : controlWork, owner);
+        return;
+    }
     bands.designBand(b, designRateHz);
     owner.bandsDesigned(b);
     if (!owner.presetLoading()) refreshCurves();
@@ -171,7 +189,11 @@
 // engine lock held, so that locks are only ever taken in the order design, process, engine.
 void EqualizerControl::redesignAllBands() {
     DesignScope design(*this);
-    if (!design) return;
+    if (!design) {
+        // Otherwise the sections would stay designed for the rate and settings of before.
+        leaveRedesign(onAudioThread() ? audioWork : controlWork, owner);
+        return;
+    }
     designRateHz = dsp::designRate(intRate, owner.switchStep(kFat) == 1, owner.switchStep(kLinPhase) == 1);
     bands.designAllBands(designRateHz);
     owner.bandsDesigned(-1);
@@ -197,12 +219,17 @@
     }
 }
 
-// A kernel build whose lock wait ran out is repeated at the next chance the host gives on a
-// thread other than the audio thread.
+// Work whose lock wait ran out is repeated at the next chance the host gives on a thread other
+// than the audio thread: a skipped kernel build by the refresh here, changes and redesigns that
+// are still posted by the release of the scope.
 void EqualizerControl::rebuildIfPending() {
-    if (!kernels.rebuildPending() || owner.presetLoading()) return;
+    if (owner.presetLoading()) return;
+    const bool posted = controlWork.pending() || audioWork.pending();
+    if (!posted && !kernels.rebuildPending()) return;
     DesignScope design(*this);
-    if (design) refreshCurves();
+    // Asked under the lock: the scope may have been opened for posted work alone, or the
+    // build may have been made up for while this thread waited.
+    if (design && kernels.rebuildPending()) refreshCurves();
 }
 
 // What a posted change does, done by the thread that holds the design lock.
@@ -213,10 +240,25 @@
         return;
     }
     switch (index) {
-        case kFat: case kResolution:
-            reconfigureFrame();
+        case kFat: case kResolution: {
+            // The audio thread only tries the engine lock, as it only tries the design lock.
+            // Where the lock is not to be had the whole change stays posted, the redesign
+            // included: the bands and kernels are not designed for a frame that is still to
+            // change, and whoever applies the change later does both.
+            const bool audio = onAudioThread();
+            {
+                // Let go before the redesign, whose kernel build takes the process lock: that
+                // one comes before the engine lock in the lock order.
+                platform::TimedLock::Guard guard(engineLock, audio ? 0 : platform::TimedLock::kDefaultWaitMs);
+                if (!guard) {
+                    (audio ? audioWork : controlWork).post(index, value);
+                    break;
+                }
+                reconfigureFrame();
+            }
             redesignAllBands();
             break;
+        }
         case kLinPhase: redesignAllBands(); break;
         case kSolo:
             bands.setSoloMask(static_cast<uint32_t>(owner.switchStep(kSolo)) & 0xFFu);
